The editor shell tests check that the cell grid, joined strokes, single selection and recent colours survive a restart, but each one changes a value in a fresh setup and restarts once. A frame that stored a switch when it leaves its default, and never stored it going back, would still pass. Please cover the second run as well: switches set back to their default after a restart, a colour chosen on top of the stored ones, and runs that change none of these four. Users who undo a choice should not find it back at the next start.

The persistence tests in this fixture all follow one pattern. They start from the frame that SetUp makes, change one thing, end the frame, start another one and look at the tool panel. For the cell grid that means the `iGrid` item is triggered, the frame restarts, and `CellGrid()` has to be true. For joined strokes `iJoin` is triggered and `JoinStrokes()` has to be false after the restart. Single selection is a click on `cbSingleSel` followed by the same kind of check.

In each case the stored value moves away from its default exactly once. The grid goes from off to on, joined strokes go from on to off, and single selection goes from off to on. The way back is not exercised, and that is where a settings writer typically goes wrong, because by then the store already holds a value that has to be replaced.

Take a writer that stores the grid flag only when it is true. Under the present lines the first run ends with the grid on, the flag is stored as on, the second frame reads it, and `EXPECT_TRUE(main_->toolPanel()->CellGrid())` passes. If the user then switches the grid off, that writer stores nothing, the old value stays, and the third start shows the grid again. No present line reaches that third start. With the new lines the second run triggers `iGrid` again, the frame restarts, and `EXPECT_FALSE(main_->toolPanel()->CellGrid())` fails for such a writer.

I do not claim that the program has this fault. As far as I can infer, the frame writes all its settings whenever it ends, so the new checks should hold as the program stands. What is missing is a test that keeps it so.

The grid and join switches are menu items of a vehicle window, so the second run needs the document, fleet 0's window and a vehicle window again. SetUp already has the three steps for the first two: `OpenDocument(path_)`, taking the last entry of `documents()`, and `openFleet(doc_, 0)`. The key test repeats the same three steps for each language. A third copy in every persistence test would be clumsy, so I put them into a fixture helper, `showDocument()`, and let SetUp and the key test call it. The order of the steps does not change in either place.

On top of that I want a `restart()` helper that ends the frame, starts the next one and calls `showDocument()`. It also removes a trap: `doc_` and `fleet_` point to windows of the frame that has just been destroyed, and `openVehicle` works through `fleet_`. With one helper that refreshes both pointers, a test can open a vehicle straight after the restart. Local pointers such as `form` and `box` are still the test's own business, so each test fetches them anew.

Not every restart can use `restart()`. The colour test and the single selection test read the store between the end of one frame and the start of the next, which is the only moment that shows what the ended frame wrote. Those two keep their explicit `endMain` and `startMain` calls. The single selection test then calls `showDocument()` on its own, so that its second click happens with the same windows open as its first.

For the grid I also want to know that the stored choice reaches the drawing, not just the panel's getter. The test already holds two renderings of view 1 at zoom 6, `plain` and `grid`, and it shows that pixel (6, 3) differs between them. After the restart I open the same vehicle at zoom 6 and expect that pixel to equal the one in `grid`; after switching off, it should equal the one in `plain`. The document is not drawn into, so both images remain valid references. I compare single pixels as the existing checks do, since a whole image would tie the test to things it is not about.

There were two ways to switch back: the panel's setters or the menu items. `SetCellGrid(false)` would be the shorter route, but a fresh window whose item did not know the stored state could turn a click into a second "on". Triggering `iGrid` and `iJoin` covers that as well. It relies on the item taking its state from the panel. For `iJoin` the existing test supports this, because the first trigger turns a default of on into off; for `iGrid` it is probably the same.

The recent colours are a list, so the question for the second run is different: does it continue the stored list or begin a new one? After the first restart the panel holds 00123456, 80000000 and 510000ff. I choose 0x00ABCDEF for button 0 and expect four entries with the new one in front. The store should then read "00abcdef,00123456,80000000,510000ff", and a third frame should show the same four. Today the test stops at the three entries, so a second run that overwrote the list with its own single colour would go unnoticed.

I use a colour that is not in the list yet. Choosing a known one again would raise the question of how the list reorders itself, and that is a matter for a test of the list, not of its storage. Four entries also stay well under the panel's limit of 16, so nothing drops off the end.

One more case belongs here: a run in which the user touches none of this. Such a frame still writes its settings when it ends, so a value that was read but not handed to the panel would be overwritten with the default. A single restart shows the value just once and cannot tell whether it is written back. The new test sets the grid on, joined strokes off, single selection on and one recent colour, then restarts twice and checks all four after each start. The second pass is the one that shows the untouched run kept them.

That test sets its values through the panel directly. How the controls reach the panel is covered by the other tests, and here only the storage matters. A `SCOPED_TRACE` with the run number tells a failure on the first start from one on the second, because the two point to different causes: a value that was not stored, or one that was lost when it was written back.

None of these tests draws into the document, so ending the frame in the middle of a test should not bring up a question about saving, and TearDown still handles whichever frame is alive at the end. All existing checks stay. The first restart of each test keeps its expectations, and what I add comes after them, so a failure there still means what it means today.

@@ -42,9 +42,7 @@
         ShellTest::SetUp();
         main_ = startMain();
         path_ = writeDocument(QStringLiteral("editor.rvk"), 2, 2);
-        main_->OpenDocument(path_);
-        doc_ = main_->documents().back();
-        fleet_ = openFleet(doc_, 0);
+        showDocument();
     }
     void TearDown() override {
         if (main_) {
@@ -54,6 +52,19 @@
             endMain(main_);
         }
         ShellTest::TearDown();
+    }
+    // Opens the test document in the present frame and shows fleet 0's window.
+    void showDocument() {
+        main_->OpenDocument(path_);
+        doc_ = main_->documents().back();
+        fleet_ = openFleet(doc_, 0);
+    }
+    // Ends the frame, which writes the settings, and starts the next one with the same windows.
+    // Pointers to windows of the ended frame, other than doc_ and fleet_, must be fetched anew.
+    void restart() {
+        endMain(main_);
+        main_ = startMain();
+        showDocument();
     }
     // A double click on the vehicle's line, as the user opens it.
     VehicleForm* openVehicle(int line) {
@@ -188,9 +199,21 @@
     // drawn.
     EXPECT_EQ(small.pixel(0, 0), small.pixel(1, 1));
 
-    endMain(main_);
-    main_ = startMain();
+    restart();
     EXPECT_TRUE(main_->toolPanel()->CellGrid());
+    // The stored choice reaches the views of a window opened in the new run.
+    form = openVehicle(0);
+    ASSERT_NE(form, nullptr);
+    form->SetZoom(6);
+    form->Relayout();
+    EXPECT_EQ(form->RenderView(1).pixel(6, 3), grid.pixel(6, 3));
+
+    // Switched off again, the grid stays off: the stored "on" is replaced.
+    EXPECT_TRUE(trigger(form->findChild<QMenu*>(QStringLiteral("Menu")), "iGrid"));
+    EXPECT_FALSE(main_->toolPanel()->CellGrid());
+    EXPECT_EQ(form->RenderView(1).pixel(6, 3), plain.pixel(6, 3));
+    restart();
+    EXPECT_FALSE(main_->toolPanel()->CellGrid());
 }
 
 TEST_F(EditorShellTest, RecentColoursSurviveARestart) {
@@ -210,6 +233,17 @@
     EXPECT_EQ(main_->toolPanel()->RecentColors(), recent);
     // The mouse colours themselves start as always.
     EXPECT_EQ(main_->toolPanel()->MouseColor(0), 0x00FFFFFFu);
+
+    // A colour chosen in the second run goes before the stored ones, and the longer list
+    // replaces the stored one.
+    main_->toolPanel()->SetMouseColor(0, 0x00ABCDEF, true);
+    const std::vector<PixelValue> longer{0x00ABCDEF, 0x00123456, kHalfTransparent, 0x510000FF};
+    ASSERT_EQ(main_->toolPanel()->RecentColors(), longer);
+    endMain(main_);
+    EXPECT_EQ(QSettings("DUR", SettingsApplication()).value("RecentColors").toString(),
+              "00abcdef,00123456,80000000,510000ff");
+    main_ = startMain();
+    EXPECT_EQ(main_->toolPanel()->RecentColors(), longer);
 }
 
 TEST_F(EditorShellTest, JoinedStrokesAreOnAtFirstAndTheChoiceSurvivesARestart) {
@@ -219,9 +253,17 @@
     VehicleForm* form = openVehicle(0);
     EXPECT_TRUE(trigger(form->findChild<QMenu*>(QStringLiteral("Menu")), "iJoin"));
     EXPECT_FALSE(main_->toolPanel()->JoinStrokes());
-    endMain(main_);
-    main_ = startMain();
+    restart();
     EXPECT_FALSE(main_->toolPanel()->JoinStrokes());
+
+    // The item of a new window starts from the stored choice, so it turns them on again, and
+    // the next run finds them on.
+    form = openVehicle(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(trigger(form->findChild<QMenu*>(QStringLiteral("Menu")), "iJoin"));
+    EXPECT_TRUE(main_->toolPanel()->JoinStrokes());
+    restart();
+    EXPECT_TRUE(main_->toolPanel()->JoinStrokes());
 }
 
 // Every key of the frame, the panel and a vehicle window belongs to one command, and none
@@ -236,9 +278,7 @@
         QFile::remove(programFolder() + "/rvk3b2.lng");
         ASSERT_TRUE(QFile::copy(shipped, programFolder() + "/rvk3b2.lng"));
         main_ = startMain();
-        main_->OpenDocument(path_);
-        doc_ = main_->documents().back();
-        fleet_ = openFleet(doc_, 0);
+        showDocument();
         ASSERT_TRUE(openVehicle(0));
         std::map<QString, QStringList> owners;
         for (const QAction* a : main_->findChildren<QAction*>())
@@ -416,6 +456,37 @@
     EXPECT_EQ(SettingsStore().read().singleSel, true);
     main_ = startMain();
     EXPECT_TRUE(main_->toolPanel()->SingleSelection());
+
+    // The same click in the second run takes the choice back, in the settings too.
+    showDocument();
+    box = main_->toolPanel()->findChild<QCheckBox*>(QStringLiteral("cbSingleSel"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(main_->toolPanel()->SingleSelection());
+    endMain(main_);
+    EXPECT_EQ(SettingsStore().read().singleSel, false);
+    main_ = startMain();
+    EXPECT_FALSE(main_->toolPanel()->SingleSelection());
+}
+
+// A run that leaves the panel's settings alone writes back what it read, not the defaults.
+TEST_F(EditorShellTest, RunsWithoutChangesKeepTheStoredSettings) {
+    ToolPanel* panel = main_->toolPanel();
+    // Each value differs from the one a fresh setup has.
+    panel->SetCellGrid(true);
+    panel->SetJoinStrokes(false);
+    panel->setSingleSelection(true);
+    panel->SetMouseColor(1, 0x00123456, true);
+    const std::vector<PixelValue> recent{0x00123456};
+    // The first start reads what the changing run wrote, the second what the untouched run wrote.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        restart();
+        panel = main_->toolPanel();
+        EXPECT_TRUE(panel->CellGrid());
+        EXPECT_FALSE(panel->JoinStrokes());
+        EXPECT_TRUE(panel->SingleSelection());
+        EXPECT_EQ(panel->RecentColors(), recent);
+    }
 }
 
 }  // namespace
